In the kernel input tests, the helper `all_three` returns NaN even when only one of the three likelihood functions gave NaN. A kernel that accepts bad residue codes could therefore go unnoticed. A mix of NaN and non-NaN results should fail the test and show the values and sequences.

`all_three` calls the TKF91, TKF92 and TKF92HG likelihoods on the same pair of sequences and folds the results into one double. It returns `NAN` when `v91`, `v92` and `vhg` are all NaN, and otherwise returns their sum. The condition looks as if it separates "all NaN" from "some NaN", but it does not, because a single NaN term makes the sum NaN as well. Both paths give the caller the same answer, so `std::isnan` on the result only proves that at least one function returned NaN.

Suppose `v91` is NaN while `v92` is 12.5 and `vhg` is 30. The present condition is false, the sum is NaN, and a check for NaN passes although two kernels have returned ordinary numbers. With the new lines `nans` is 1, so the expectation fails and prints the three values. When all three are NaN, `nans` is 3, the expectation holds and the sum is still NaN. When none is NaN, `nans` is 0 and the plain sum comes back as before, so a check for a finite result keeps its meaning.

I could return the three values separately and let each test check them, but then every call would have to repeat the same loop. Returning some other marker for the mixed case would also work, but it would hide which function is at fault. A non-fatal `EXPECT_TRUE` inside the helper keeps the signature and the return value. It is also allowed in a function that returns a double, which `ASSERT_TRUE` is not. Since a failure there reports the helper's own line, the message includes both sequences so that the call can be identified.

One theoretical case remains: infinities of opposite sign would also add up to NaN with `nans` at 0. These functions return the negative log of a probability, so negative infinity should not occur, and I leave that case alone. The kernels probably all turn an internal exception into NaN through `nan_on_exception`, so I expect the stricter check to hold for the program as it stands.

@@ -32,7 +32,10 @@
 };
 
 // A finite sum means that all three likelihoods were finite, since one NaN or infinite term would
-// carry through the additions.
+// carry through the additions. For the same reason a NaN sum does not show that all three were
+// NaN: one function that rejects the input would hide two that accept it. The functions must
+// therefore agree, and a mix of NaN and other values is a test failure, recorded here with the
+// sequences because the reported line is the same for every call.
 double all_three(const std::vector<int>& a, const std::vector<int>& b, const TwoLetters& m,
                  const gsl_matrix* S2) {
   const double v91 = TKF91LikelihoodFunction(a.data(), b.data(), 10, 0.05, 20, m.S.get(),
@@ -42,7 +45,11 @@
   const double vhg =
       TKF92HGLikelihoodFunction(a.data(), b.data(), 10, 0.05, 0.4, 0.5, 2, 20, m.S.get(), S2,
                                 m.pi.get(), (int)a.size(), (int)b.size());
-  if (std::isnan(v91) && std::isnan(v92) && std::isnan(vhg)) return NAN;
+  const int nans = std::isnan(v91) + std::isnan(v92) + std::isnan(vhg);
+  EXPECT_TRUE(nans == 0 || nans == 3)
+      << "TKF91 gave " << v91 << ", TKF92 gave " << v92 << ", TKF92HG gave " << vhg
+      << " for the sequences " << ::testing::PrintToString(a) << " and "
+      << ::testing::PrintToString(b);
   return v91 + v92 + vhg;
 }
 
